When GLU fails to build a texture's mipmaps during an upload, the failure goes unnoticed, and the only sign is a texture that later draws wrongly. Such a failure should raise EOpenGLError. Its message should give GLU's reason, or the error number if GLU has no text for it, along with the texture target, internal format and upload size, so the failing upload can be identified.

The branch that runs when there are pixels but OpenGL does not derive the mipmaps itself hands the work to gluBuild2DMipmaps and drops its return value. GLU returns zero on success and an error code otherwise, so a failure there leaves a texture with some or all of its levels missing while the upload appears to have succeeded. With a mipmap filter, such an incomplete texture is not sampled properly, and nothing connects the wrong picture to the call that caused it.

I keep the return value and pass it to a small checking function in the anonymous namespace, which raises EOpenGLError when it is not zero. RaiseGLErrors, declared beside that exception, looks like the ready-made choice, but it reads the pending OpenGL error flags. GLU reports its own failures, such as running out of memory for its working buffers, through the return value, and they need not set any flag. Writing a line to a log and carrying on would also be weaker, because the caller would still believe that the texture is usable.

GLU's text alone is too thin for a program that uploads many textures, so the message begins with the function name and ends with the target, the internal format and the size. The two enumerants are printed in hexadecimal, because that is how the OpenGL headers list them. The size is the upload size, which is what GLU was given and may differ from the bitmap's own. gluErrorString may return a null pointer for a code it does not know, and building a string from that would be undefined behaviour, so in that case the message gives the number instead.

Take a 256 x 128 upload to GL_TEXTURE_2D with GL_RGBA8, where GLU returns GLU_OUT_OF_MEMORY, which is 100902. Today the function simply returns. With the check, and assuming GLU's text is "out of memory", it raises "gluBuild2DMipmaps: out of memory (target 0x0DE1, internal format 0x8058, 256 x 128)". If gluErrorString gives null for that code, the middle part reads "GLU error 100902". When GLU returns zero, the check returns at once and never asks for a text, so a successful upload makes the same GLU call as before.

The visible difference for a caller is that an exception can now leave this branch, and levels that GLU uploaded before failing are not undone. Whether every caller copes with that still has to be checked, but they probably have to expect EOpenGLError from an upload already. A test can put its own functions into the GL table. It should pin down the full message for a nonzero result with a text, the numeric fallback for a null text, and that a zero result raises nothing. The blank-bitmap branch below does not call GLU, so it needs no check.

@@ -2,7 +2,9 @@
 #include "scene3d/graphics/textureupload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "scene3d/base/engineassert.h"
 #include "scene3d/graphics/bitmap32.h"
@@ -34,6 +36,21 @@
     // Queried from the current OpenGL context on each upload, so a context must be current.
     GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// Raises EOpenGLError when gluBuild2DMipmaps returned an error code. The message gives GLU's text
+// (the number for a code without one) and the target, internal format and size of the upload.
+void CheckMipmapResult(GLint Result, GLenum Target, GLint InternalFormat, const TTextureSize& Size)
+{
+    if (Result == 0)
+        return;
+    const char* text = reinterpret_cast<const char*>(GL.gluErrorString(static_cast<GLenum>(Result)));
+    const std::string reason = text ? std::string(text) : "GLU error " + std::to_string(Result);
+    // OpenGL's headers list the enumerants in hexadecimal.
+    char upload[96];
+    std::snprintf(upload, sizeof(upload), " (target 0x%04X, internal format 0x%04X, %d x %d)", Target,
+                  static_cast<unsigned>(InternalFormat), Size.Width, Size.Height);
+    throw EOpenGLError("gluBuild2DMipmaps: " + reason + upload);
 }
 
 } // namespace
@@ -89,7 +106,10 @@
     } else if (pixels) {
         // Without that extension, or for another target, GLU builds and uploads every mipmap level
         // from the pixels.
-        GL.gluBuild2DMipmaps(Target, InternalFormat, size.Width, size.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // GLU reports a failure only through its result, which may leave levels missing.
+        const GLint result = GL.gluBuild2DMipmaps(Target, InternalFormat, size.Width, size.Height, GL_RGBA,
+                                                  GL_UNSIGNED_BYTE, pixels);
+        CheckMipmapResult(result, Target, InternalFormat, size);
     } else {
         // GLU cannot build mipmaps of nothing.
         GL.glTexImage2D(Target, 0, InternalFormat, size.Width, size.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
